The CRC-32 tests check the table-only checksum, `computePortable`, against the definition only up to 600 bytes. The long lengths, the known check values and the range selection go through `compute` alone, which uses carry-less multiplication where the processor has it. On such a machine, a mistake in how the tables handle long inputs would pass unnoticed.

Please hold both implementations to the same expectations in the existing tests. Please also cover sparse inputs: a message with a single set bit at every position, and long runs of zeros after the register has been cleared. A failure should show both results.

`Crc32` has two public ways to the same checksum. `compute` uses PCLMULQDQ on x86 processors that have it and falls back to the tables elsewhere, while `computePortable` always uses the tables. Both promise the same result for every input, so whatever the tests expect of one they should also expect of the other.

The tests do not do that today. The loop over `cases` calls only `Crc32::compute`, and so do the two range checks on `"xx123456789yy"`. The loop over long lengths, which include 1023, 1024, 1025, 2048 and 8960, compares only `compute` with `referenceCrc`. The one place that calls `computePortable` is the loop that stops at `length <= 600`. On a machine with carry-less multiplication, the table code is therefore never asked for a checksum of more than 600 bytes.

That gap matters because of what the comment above the long-length test describes: interleaved register chains that are joined afterwards, with trouble expected around the block boundaries. Those chains probably belong to the table code, since the folding path is described separately. If so, on most x86 machines the test meant for them exercises the other implementation. Take length 2048 at offset 0: at present `compute` is compared with the definition and the table result is not computed at all. With both checked, a wrong join at 2048 fails on any machine.

I could add a second `EXPECT_EQ` next to each existing one, but the long loop and the folding loop would then repeat the same three calls and the same message. A small helper, `bothMatchReference`, computes the definition once, calls both implementations and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion there would only leave the helper and the caller's loop would carry on. With a returned result the folding loop keeps its `ASSERT` and still stops at the first mismatch, and the long loop keeps its `EXPECT` and still goes through all its lengths.

The failure text has to stay at least as useful as it is now. The present messages give length and offset, and gtest adds the two compared values. The helper's message gives length, offset, the definition's value and both implementations' values. If only `computePortable` is off, the reader sees at once that `compute` agrees with the definition, so the fault lies in the tables.

For the fixed values I keep direct comparisons with literals and do not go through the helper. They are worth having because they do not depend on `referenceCrc`. The range at offset 2 with length 9 must give 0xCBF43926 from both functions, and the empty range at offset 5 must give 0 from both. A `computePortable` that ignored its offset would fail the first of these with a short, readable input.

All the loops against the definition use random bytes, which are good at finding that something is wrong and poor at showing where. A message of zeros with one set bit differs from the all-zero message through a single path, so a wrong folding constant or table entry shows up at particular bit numbers. I use 192 bytes, which is well past the 64 bytes at which folding starts, and walk through all 1536 bits. The definition costs 1536 steps per message, so the whole walk is a little over two million steps, which is cheap. Each bit is cleared again before the next one is set, and the bit number is added to the failure message.

The second sparse case has an answer that can be worked out by hand. The register starts at 0xFFFFFFFF. After one 0xFF byte it is 0x00FFFFFF, after two 0x0000FFFF, after three 0x000000FF and after four 0. Zero bytes then leave it at 0, so the inverted checksum is 0xFFFFFFFF for any length from 4 upwards. An implementation that started a later chain from the preset value again, or let any other stray constant into a join, would very likely break this. I check it at 4, 64, 1024, 2048, 8192 and 9000 bytes, again for both functions and against the literal.

The bounds need a little care, because neither function checks its range. The long loop reaches at most 5 + 8960 = 8965 bytes, which fits in its 9000-byte buffer, and calling `computePortable` on the same ranges reads no further than `compute` does. The new cases start at offset 0 and never go past the size of their own vectors. The comment above the long-length test should also say that it now covers both implementations. `Crc32` itself needs no change, because these expectations follow from what it already promises.

@@ -24,6 +24,18 @@
   return ~crc;
 }
 
+// Compares compute() and computePortable() with the definition over one range;
+// on failure the message shows all three values.
+::testing::AssertionResult bothMatchReference(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                              std::size_t length) {
+  const std::uint32_t expected = referenceCrc(data.data() + offset, length);
+  const std::uint32_t computed = Crc32::compute(data.data(), offset, length);
+  const std::uint32_t portable = Crc32::computePortable(data.data(), offset, length);
+  if (computed == expected && portable == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << length << ", offset " << offset << ": definition " << expected
+                                       << ", compute " << computed << ", computePortable " << portable;
+}
+
 TEST(Crc32, KnownCheckValues) {
   struct Case {
     std::string_view text;
@@ -35,7 +47,11 @@
       {"a", 0xE8B7BE43u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crc32::compute(ascii(c.text)), c.crc) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const auto bytes = ascii(c.text);
+    EXPECT_EQ(Crc32::compute(bytes), c.crc) << '"' << c.text << '"';
+    EXPECT_EQ(Crc32::computePortable(bytes.data(), 0, bytes.size()), c.crc) << '"' << c.text << '"';
+  }
 }
 
 TEST(Crc32, OffsetAndLengthSelectTheRange) {
@@ -43,11 +59,13 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   EXPECT_EQ(Crc32::compute(bytes, 2, 9), 0xCBF43926u);
   EXPECT_EQ(Crc32::compute(bytes, 5, 0), 0u);
+  EXPECT_EQ(Crc32::computePortable(bytes, 2, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32::computePortable(bytes, 5, 0), 0u);
 }
 
 // Long inputs run through several interleaved register chains that are joined
 // afterwards; lengths and alignments around every block boundary must agree
-// with the plain definition.
+// with the plain definition, in compute() and in the tables alone.
 TEST(Crc32, MatchesTheDefinitionForAllLengthsAndAlignments) {
   std::vector<std::uint8_t> data(9000);
   std::mt19937 rng(42);
@@ -56,8 +74,7 @@
                                  1023, 1024, 1025, 2047, 2048, 2049, 2055, 4096, 4100, 8191, 8192, 8960};
   for (std::size_t length : lengths) {
     for (std::size_t offset : {0u, 1u, 3u, 5u}) {
-      EXPECT_EQ(Crc32::compute(data.data(), offset, length), referenceCrc(data.data() + offset, length))
-          << "length " << length << ", offset " << offset;
+      EXPECT_TRUE(bothMatchReference(data, offset, length));
     }
   }
 }
@@ -72,11 +89,30 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   for (std::size_t length = 0; length <= 600; ++length) {
     for (std::size_t offset : {0u, 1u, 8u, 13u}) {
-      const std::uint32_t expected = referenceCrc(data.data() + offset, length);
-      ASSERT_EQ(Crc32::compute(data.data(), offset, length), expected) << "length " << length << ", offset " << offset;
-      ASSERT_EQ(Crc32::computePortable(data.data(), offset, length), expected)
-          << "length " << length << ", offset " << offset;
+      ASSERT_TRUE(bothMatchReference(data, offset, length));
     }
+  }
+}
+
+// Random bytes show that something is wrong, but not where. A single set bit
+// among zeros ties a failure to one position of the message.
+TEST(Crc32, EverySingleBitMatchesTheDefinition) {
+  std::vector<std::uint8_t> data(192);
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    data[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_TRUE(bothMatchReference(data, 0, data.size())) << "bit " << bit;
+    data[bit / 8] = 0;
+  }
+}
+
+// Four 0xFF bytes cancel the preset of the register. Zeros after them must
+// leave it at zero, so the inverted result is the same for every length.
+TEST(Crc32, ZerosLeaveAClearedRegisterCleared) {
+  std::vector<std::uint8_t> data(9000);
+  for (std::size_t i = 0; i < 4; ++i) data[i] = 0xFF;
+  for (std::size_t length : {4u, 64u, 1024u, 2048u, 8192u, 9000u}) {
+    EXPECT_EQ(Crc32::compute(data.data(), 0, length), 0xFFFFFFFFu) << "length " << length;
+    EXPECT_EQ(Crc32::computePortable(data.data(), 0, length), 0xFFFFFFFFu) << "length " << length;
   }
 }
 
